The properties that follow from a simulated sensor's number are worked out in two unrelated places: natural length in one, shape, amplitude, period and starting phase in the other. Noise is handled as an exception inside the sample loop, so noise sensors compute a phase and a waveform position that are thrown away, and periodic sensors set up a noise generator they never use. Please restructure this so a sensor's fixed properties can be read together and noise is generated separately from the periodic shapes. Every frame must stay byte for byte the same. Correct the opening description too: noise does not scroll.

SimulatedFrame does three jobs at once today. It derives the sensor's properties from its number, it computes where the request starts within the period, and it turns values into bytes. The formulas for shape, amplitude, period and phase are locals of that function, while the formula for the natural length lives in NaturalFrameLength. To find out what sensor 17 looks like, a reader has to collect five modulo expressions from two functions.

The second problem is the noise shape. The loop computes t for every sample and then chooses between noise.Next() and ShapeAt(shape, t). For a noise sensor, t is discarded each time. For the other four shapes, the NoiseSource is constructed and never drawn from. ShapeAt also has to accept Shape::Noise and quietly returns 0.0 for it, which would produce a flat line at level 128 if the selection in the loop were ever lost.

Sensor 4 shows the waste. Its shape is noise, its amplitude is 40 + 92 % 88 = 44 and its period is 20 + 44 % 60 = 64. At request 0 the phase is 28, so the first t is 28 / 64 = 0.4375, and nothing reads it. Under the new structure the amplitude is still 44 and the samples still come from a generator built from seed, sensor and requestNumber, but no t is computed.

I want the fixed properties in one small struct, SensorProfile, filled by one function, ProfileOf. Shape, amplitude, period, starting phase and natural length depend on the sensor number and on nothing else, so they belong together. The request number, the imposed frame length and the seed vary from call to call, so they stay out of the profile and remain arguments. That split is what the opening comment already describes in words, and the code should follow it.

A table with 30 literal rows would also put everything in one place, but I prefer to keep the formulas. The modulo in each one shows why the range holds: amplitude stays within 40..127, period within 20..79 and natural length within 100..200. A table would hide that and would need retyping whenever a constant changes. ProfileOf can be constexpr at no extra cost, since it is plain integer arithmetic.

For the samples I split the loop into AppendWave and AppendNoise, with a shared SampleFor that scales a value around level 128, rounds it and clamps it. SimulatedFrame then picks one of the two from the profile's shape, once per frame instead of once per sample. A class hierarchy with one type per shape would be too much here, because the four periodic shapes differ only in the value that ShapeAt returns for t.

The arithmetic has to stay equivalent, because the frames are meant to be recomputed exactly. Amplitude becomes an int in the profile, but it is converted to double in the multiplication with value, and every amplitude is a small whole number, so the product is the same. The period is computed with an unsigned operand, which changes nothing for sensors 0..29. The starting phase is stored as sensor * 7u without wrapping, and AppendWave adds requestNumber before taking the remainder, exactly as the present expression does. Wrapping it earlier as well would be harmless in ordinary use but could differ once the unsigned sum overflows, so I leave it unwrapped.

Sensor 3 makes a good worked example for the periodic side. It is a square wave with amplitude 109, period 53 and starting phase 21, and its natural length is 110. At request 0 the first sample sits at t = 21 / 53, which is below 0.5, so the bytes begin 110, 237. Six samples later the position is 27 / 53, which is above 0.5, so that sample is 19. At request 6 the 19 comes first. The present code and the new code both give these values, since the position formula is carried over unchanged.

ShapeAt keeps its Shape::Noise case so that the switch still covers the whole enum, but reaching it becomes a programming error and I add an assert there. SimulatedFrame sends noise to AppendNoise and never to AppendWave, so no valid call can trigger it. The return of 0.0 stays for builds without asserts.

Two comments need care. The opening description says that repeated requests scroll the waveform, which is true of the periodic shapes but not of noise, where each request number seeds the generator afresh. I restrict that sentence to the four periodic shapes. The remark that SimulatedFrame draws the noise also has to name AppendNoise instead.

The public functions keep their signatures, so the simulated device and the timing bench that call SimulatedFrame need no change. The existing tests already check that frames are reproducible, that consecutive requests differ and that noise follows the seed. What they could usefully pin down in addition is literal bytes, such as the start of sensor 3's frame above or the 128 that opens sensor 0's samples at request 0, because comparing two calls with each other would not notice a formula that had drifted.

@@ -1,8 +1,9 @@
 /*
  * Builds each sensor's simulated frame: a length byte, then samples of one of five shapes chosen
  * by sensor number modulo 5, scaled around level 128 and clamped to a byte. Amplitude, period and
- * natural length come from the sensor number alone. The request number shifts the phase by one
- * sample per request, so repeated requests scroll the waveform. The noise shape draws from a
+ * natural length come from the sensor number alone, all in ProfileOf. For the four periodic shapes
+ * the request number shifts the phase by one sample per request, so repeated requests scroll the
+ * waveform. The noise shape has no phase and does not scroll; it draws from a
  * generator seeded by seed, sensor and request number, so every frame can be recomputed exactly.
  */
 #include "sim/Waveform.h"
@@ -15,6 +16,26 @@
 namespace {
 
 enum class Shape { Sine, Triangle, Ramp, Square, Noise };
+
+// Everything about a sensor that follows from its number alone.
+struct SensorProfile {
+  Shape shape;
+  int amplitude;        // levels around the middle one, 40..127
+  unsigned period;      // samples, 20..79; noise ignores it
+  unsigned firstPhase;  // samples, at request 0 and not yet wrapped at the period; noise ignores it
+  int naturalLength;    // samples, 100..200
+};
+
+// The modulo in each formula keeps the value within the range noted at its member.
+constexpr SensorProfile ProfileOf(int sensor) {
+  return {
+      .shape = static_cast<Shape>(sensor % 5),
+      .amplitude = 40 + sensor * 23 % 88,
+      .period = 20 + sensor * 11u % 60,
+      .firstPhase = sensor * 7u,
+      .naturalLength = 100 + sensor * 37 % 101,
+  };
+}
 
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
 class NoiseSource {
@@ -53,8 +74,31 @@
     case Shape::Noise:
       break;
   }
-  // Noise has no shape of its own; SimulatedFrame draws it from NoiseSource instead.
+  // Noise has no shape of its own; AppendNoise draws it from NoiseSource instead.
+  assert(false && "noise has no periodic shape");
   return 0.0;
+}
+
+// Scales a value in [-1, 1] around level 128. lround and then clamp pin any out-of-range value to
+// 0 or 255.
+std::uint8_t SampleFor(double value, int amplitude) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + amplitude * value), 0L, 255L));
+}
+
+// Appends count samples of a periodic shape, starting one sample further on with every request.
+void AppendWave(std::vector<std::uint8_t>& frame, int count, const SensorProfile& profile, unsigned requestNumber) {
+  // Example for sensor 0: sine, amplitude 40, period 20, phase requestNumber % 20; request 0's
+  // first sample is sin 0, which gives 128.
+  const unsigned phase = (profile.firstPhase + requestNumber) % profile.period;
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>((i + phase) % profile.period) / profile.period;
+    frame.push_back(SampleFor(ShapeAt(profile.shape, t), profile.amplitude));
+  }
+}
+
+// Appends the first count samples that the noise source yields.
+void AppendNoise(std::vector<std::uint8_t>& frame, int count, int amplitude, NoiseSource noise) {
+  for (int i = 0; i < count; ++i) frame.push_back(SampleFor(noise.Next(), amplitude));
 }
 
 }  // namespace
@@ -70,31 +114,23 @@
   return static_cast<char>(sensor < 10 ? '0' + sensor : 'A' + sensor - 10);
 }
 
-// Sensor 0 gives 100 and sensor 3 gives 100 + 111 % 101 = 110; the modulo keeps every value within
-// 100..200.
-int NaturalFrameLength(int sensor) { return 100 + sensor * 37 % 101; }
+// Sensor 0 gives 100 and sensor 3 gives 100 + 111 % 101 = 110.
+int NaturalFrameLength(int sensor) { return ProfileOf(sensor).naturalLength; }
 
 std::vector<std::uint8_t> SimulatedFrame(int sensor, unsigned requestNumber, int frameLength, std::uint32_t seed) {
   assert(sensor >= 0 && sensor < kSensorCount && "sensor out of range");
   assert(frameLength >= 0 && frameLength <= 255 && "frame length out of range");
-  const int count = frameLength > 0 ? frameLength : NaturalFrameLength(sensor);
-  const auto shape = static_cast<Shape>(sensor % 5);
-  const double amplitude = 40 + sensor * 23 % 88;  // 40..127 around the middle level
-  const unsigned period = 20 + sensor * 11 % 60;   // 20..79 samples
-  // Example for sensor 0: sine, amplitude 40, period 20, phase requestNumber % 20; request 0's
-  // first sample is sin 0, which gives 128.
-  const unsigned phase = (sensor * 7u + requestNumber) % period;
+  const SensorProfile profile = ProfileOf(sensor);
+  const int count = frameLength > 0 ? frameLength : profile.naturalLength;
 
   std::vector<std::uint8_t> frame;
   frame.reserve(count + 1);
   frame.push_back(static_cast<std::uint8_t>(count));
-  NoiseSource noise(seed, sensor, requestNumber);
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>((i + phase) % period) / period;
-    const double value = shape == Shape::Noise ? noise.Next() : ShapeAt(shape, t);
-    // lround and then clamp pin any out-of-range value to 0 or 255; the length byte is count
-    // itself, so 255 samples make 256 bytes.
-    frame.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + amplitude * value), 0L, 255L)));
+  // The length byte is count itself, so 255 samples make 256 bytes.
+  if (profile.shape == Shape::Noise) {
+    AppendNoise(frame, count, profile.amplitude, NoiseSource(seed, sensor, requestNumber));
+  } else {
+    AppendWave(frame, count, profile, requestNumber);
   }
   return frame;
 }
